Looking up the arms of a character in the box-drawing code compares it with the table row by row, so an ordinary letter, which has no row, is compared with the whole table before the answer is "no arms". The table is also typed by hand and nothing checks it when the program is built: a repeated code point, a weight above double, two characters with the same arms, or a missing character in U+2550..U+256C all compile silently. Please make the lookup independent of the table's length and have those four mistakes stop the build. Results for callers must stay as they are.

`box_arms` walks `arm_table` from the front and returns the arms of the first row whose `cp` matches. A character without a row costs a comparison with every row before the function returns an empty `BoxArms`. That is the common case: the PDF code calls `box_arms` on a glyph's byte, converted by `cp437_to_unicode`, to find out whether the glyph is a line character at all, and most bytes on a sheet are probably letters, digits and spaces. The cost per call is small, but it falls on exactly the characters that gain nothing from the search.

The second weakness is that the table is trusted blindly. If the row for U'╩' were dropped, `box_arms` would return all zeros, and the PDF code would simply treat the character as not being a line. If the row for U'╫' were typed as {1, 1, 2, 2}, it would have the arms of U'╪' and draw the wrong junction. Both compile today. The box tests compare arms by byte and should notice such slips, but these properties can be stated beside the data and checked before any test runs.

I keep the rows as they are, because a character next to its four weights is the easiest form to read and review. From them I build `arm_grid` at compile time, an array indexed by the distance from `first_cp`. With U'─' and U'╬' as its ends it has 109 entries of four bytes each, which is a negligible amount of constant data. Code points without a row keep the zero-initialised `BoxArms`, so the statement about characters that code page 437 lacks now belongs to the grid, and the comment above the rows has to change to say what they are.

A binary search over the rows would also work, since they can be kept in order, and it would need no second array. However, it still takes several comparisons for every letter, and an unsorted row would break it silently unless order were checked anyway. Writing the grid out by hand would avoid the build step, but it would bury the real entries among empty ones. Generating the grid from the rows gives the direct lookup without a second copy to maintain.

Take U'A', which is U+0041. Today the loop compares it with each row, finds none and returns {0, 0, 0, 0}. With the grid it is below `first_cp`, so the range test returns the same empty value at once. Take U'╬', U+256C, which sits in the last row: today it is found only after all the earlier rows have failed to match, and the result is {2, 2, 2, 2}. With the grid it passes the range test, and index 108 holds the same {2, 2, 2, 2}.

The bounds deserve care. Both ends are inclusive, so the array size needs the extra one, and the test in `box_arms` must reject only values below `first_cp` or above `last_cp`. The subtraction is therefore never reached with a smaller code point. A code point inside the range but without a row, such as U+2501, reads a zero entry, which equals what the loop returns for it now. If someone later adds a row outside the range, the index is out of bounds during constant evaluation and the build fails, so `last_cp` has to move together with such a row.

Repeats need a decision, because the two schemes treat them differently: the loop takes the first matching row, while filling the grid would let the last one win. Requiring strictly ascending code points rules repeats out, so that difference can never show. The other checks limit weights to 0, 1 and 2, require that no two characters share the same arms, and require an entry for everything from U'═' to U'╬'. The last check starts at U'═' because the single-line part of the range has gaps that are legitimate.

These checks do not prove the table right. A wrong row whose arms happen to match no other character still passes, and so does a missing single-line character. The byte-by-byte test therefore remains the authority on the actual values. I write the checks as lambdas inside `static_assert`, which avoids named helper functions that exist only for the compiler and might draw unused-function warnings.

For tests, the existing comparisons should hold unchanged, since every row reaches the grid with its arms intact. What is worth pinning in addition is the edge of the range, using code points passed directly: U+24FF and U+256D should give an empty `BoxArms`, U+2501 should do so from inside the range, and U+2500 and U+256C should give their arms. An off-by-one in the size or in either comparison would show up there first.

@@ -1,11 +1,14 @@
 #include "box_drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Up, down, left, right for U+2500..U+256C; the code points that code page
-// 437 does not have stay all zero.
+// Up, down, left, right for the line characters of code page 437, in code
+// point order. Lookups go through arm_grid, which is built from these rows.
 struct ArmRow {
     char32_t cp;
     BoxArms arms;
@@ -21,6 +24,43 @@
     {U'╣', {2, 2, 2, 0}}, {U'╤', {0, 1, 2, 2}}, {U'╥', {0, 2, 1, 1}}, {U'╦', {0, 2, 2, 2}}, {U'╧', {1, 0, 2, 2}},
     {U'╨', {2, 0, 1, 1}}, {U'╩', {2, 0, 2, 2}}, {U'╪', {1, 1, 2, 2}}, {U'╫', {2, 2, 1, 1}}, {U'╬', {2, 2, 2, 2}},
 };
+
+constexpr char32_t first_cp = U'─', last_cp = U'╬';
+
+// The rows of arm_table laid out by code point, so that a lookup is one index.
+// The code points that code page 437 does not have stay all zero.
+constexpr auto arm_grid = [] {
+    std::array<BoxArms, last_cp - first_cp + 1> grid{};
+    for (const ArmRow& row : arm_table) grid[row.cp - first_cp] = row.arms;
+    return grid;
+}();
+
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(arm_table); ++i)
+        if (arm_table[i].cp <= arm_table[i - 1].cp) return false;
+    return true;
+}(), "arm_table must be in code point order, without repeats");
+
+static_assert([] {
+    for (const ArmRow& row : arm_table) {
+        const auto [up, down, left, right] = row.arms;
+        if (std::max({up, down, left, right}) > 2) return false;
+    }
+    return true;
+}(), "an arm in arm_table must be none, single or double");
+
+static_assert([] {
+    for (const ArmRow& a : arm_table)
+        for (const ArmRow& b : arm_table)
+            if (a.cp != b.cp && a.arms == b.arms) return false;
+    return true;
+}(), "two characters in arm_table have the same arms");
+
+static_assert([] {
+    for (char32_t cp = U'═'; cp <= last_cp; ++cp)
+        if (arm_grid[cp - first_cp] == BoxArms{}) return false;
+    return true;
+}(), "arm_table must have all of U+2550..U+256C");
 
 // How far past the cell's centre one line of an arm runs (negative: it stops
 // short). near/far are the crossing arms on the line's own side and on the
@@ -42,9 +82,8 @@
 }  // namespace
 
 BoxArms box_arms(char32_t cp) {
-    for (const ArmRow& row : arm_table)
-        if (row.cp == cp) return row.arms;
-    return {};
+    if (cp < first_cp || cp > last_cp) return {};
+    return arm_grid[cp - first_cp];
 }
 
 std::vector<BoxSegment> box_segments(BoxArms arms, double w, double h, double gap) {
